From 100 changes on, the source control badge in the navigation pane reads "99+", and the exact number reaches only the spoken label. Someone who hovers over the tab gets the same tooltip whatever the count is. From that point on, the source control tooltip should also give the exact number, worded as in the spoken label. Below 100, and on the other tabs, tooltips should stay as they are.

The badge text is the plain count below 100 and "99+" from 100 on, so a sighted user cannot tell 100 changes from 2,000. The exact number does exist in the tab row's data: for source control with changes, `navigationAccessibleLabel` appends " — 변경 ", the number and "개" to the label. The `tooltip` entry in `tabs()` ignores it, because it is just `info.tooltip.value_or(info.label)` and `changeCount_` plays no part in it. A screen reader therefore gets more information than the pointer does.

The tooltip is the natural place for the missing number. A longer badge would defeat the purpose of shortening it, and a new map entry would only help once the QML view read it, whereas `tooltip` is already supplied for each tab. I also don't want to reuse `accessibleName` as the tooltip. It starts from the label, so a tab whose `info.tooltip` has its own text would lose that text. Instead I keep the current tooltip text and append the same ending that the spoken label uses. That ending moves into one small function that both callers share, so the two wordings cannot drift apart.

The condition is `changeCount >= kBadgeLimit` on the source control tab. Tying it to the existing constant means the tooltip starts to carry the number exactly where the badge stops doing so, and the two move together if the limit changes. Below the limit the badge already shows the number, so repeating it in the tooltip would only add noise. A negative or zero count falls below the limit as well and needs no check of its own.

With a count of 250, `tabs()` currently gives source control its ordinary tooltip, and the new code gives that same text followed by " — 변경 250개". With a count of 7, both give the ordinary tooltip with nothing appended. The accessible name does not change in either case: with 250 it still ends in " — 변경 250개", because the extracted function builds the same string from the same pieces. The explore and tasks tabs keep their present tooltips at any count, since the condition names source control.

The comment in `tabs()` explains why the list is rebuilt on each read, and it must now mention that the tooltip can depend on the count too. Its remark about falling back to the label belongs with the tooltip function once the fallback lives there. The `tabs` property notifies through `changed`, which also announces a new count, so the view probably picks up the new tooltip without further work. A test should pin the boundary: at 99 the source control tooltip is the plain text, at 100 it ends in " — 변경 100개", and at 250 the explore tooltip is still the plain one.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kBadgeLimit = 100;
+
+// " — 변경 N개" with the exact count, put after a tab's text.
+QString changeCountSuffix(int changeCount)
+{
+    return QStringLiteral(" — 변경 ") + QString::number(changeCount) + QStringLiteral("개");
+}
+
+// A tab without a tooltip shows its label instead. From `kBadgeLimit` on the badge no longer gives
+// the number, so the source-control tooltip adds it.
+QString tabTooltip(NavigationTab tab, const NavigationTabInfo& info, int changeCount)
+{
+    const QString text = info.tooltip.value_or(info.label);
+    if (tab == NavigationTab::sourceControl && changeCount >= kBadgeLimit)
+        return text + changeCountSuffix(changeCount);
+    return text;
+}
 
 } // namespace
 
@@ -29,7 +45,7 @@
     const QString label = navigationTabInfo(tab).label;
     // Speaks the full count: with 250 changes the badge reads "99+" but the label says 250.
     if (tab == NavigationTab::sourceControl && changeCount > 0)
-        return label + QStringLiteral(" — 변경 ") + QString::number(changeCount) + QStringLiteral("개");
+        return label + changeCountSuffix(changeCount);
     return label;
 }
 
@@ -86,12 +102,12 @@
     QVariantList list;
     for (NavigationTab tab : {NavigationTab::explore, NavigationTab::sourceControl, NavigationTab::tasks}) {
         const NavigationTabInfo info = navigationTabInfo(tab);
-        // Built anew on each read, since `accessibleName` follows the change count and `current`
-        // follows the tab. A tab without a tooltip shows its label instead.
+        // Built anew on each read, since `accessibleName` and `tooltip` follow the change count and
+        // `current` follows the tab.
         list.append(QVariantMap{{QStringLiteral("tab"), enumName(tab)},
                                 {QStringLiteral("key"), navigationTabKey(tab)},
                                 {QStringLiteral("icon"), info.icon},
-                                {QStringLiteral("tooltip"), info.tooltip.value_or(info.label)},
+                                {QStringLiteral("tooltip"), tabTooltip(tab, info, changeCount_)},
                                 {QStringLiteral("accessibleName"), navigationAccessibleLabel(tab, changeCount_)},
                                 {QStringLiteral("current"), tab == tab_}});
     }
